The local achievement cache exists so that posts survive from one run to the next. Yet the tests call the cache's add function only on a full list, where the record is dropped, and they check just the length of the list. A build that kept a new record in memory without writing it, or that wrote it after the bytes of a damaged record, would pass. Please cover additions to a list with room, with integer and float values, an addition to a damaged file, and the file's contents after a dropped addition.

The call to `AchievementCache_Add` in these lines comes after the list has been filled to `ACHIEVEMENT_CACHE_LIMIT`. The record named "more" must be dropped, and the check that follows looks at the size of the list. That covers the refusal, but not the normal path. `AchievementCache.h` says that the function appends a record and saves, and the saving half is what lets a post outlive the run.

Two faults could therefore go unnoticed. The function could append to the list and leave the file alone, so that a crash before the next save loses the post. It could also write the file in the wrong order when the previous load stopped at a damaged record. The header states the order for a save: the whole list first, then the bytes that the load could not take. A new record placed after those bytes would be lost, because reading stops at the damage.

For the normal path I use three additions with the kinds 1, 2 and 3, and compare the whole file after each one. Comparing after each addition matters. A single comparison at the end would also pass if the first two additions were held back and only the third one wrote the file. The expected bytes come from `PutRecord`, which the round-trip test already uses, so both tests state the file format in one place.

The first addition shows the difference in values. With kind 1, the name "first" and the value 5, the record takes 4 bytes for the kind, 6 for the name with its ending zero and 4 for the value, which makes 14 bytes. Today nothing expects those 14 bytes after an addition. Under the new lines `CacheFile()` has to equal them straight away, without a call to `Platform_Save`. I leave that call out on purpose, since it would hide a missing save inside the add function.

After the three additions the test clears the list, loads it again and compares kind, name and value of each record. The byte comparison alone would nearly settle this, but reading back is what the next run does, and it shows that the records an addition writes are records the loader accepts. `AchievementCache_Clear` also forgets that the file was read, so the records can only come from the file.

The header says that the value holds the bits of an f32 for kinds 2 and 3. The round-trip test gets such bits with a local float and a `memcpy`, and the new cases need the same conversion several times. I move it into a small helper, `FloatBits`, and let the round trip use it with the same 1.5, which still gives 0x3FC00000. A plain cast to `uint32_t` would turn 1.5 into 1 and lose the meaning of the test. As the helper relies on `memcpy`, I include `<cstring>` directly instead of trusting another header to bring it in.

The damaged file gets a test of its own. It holds one whole record named "kept" and then a record named "cut" that lacks its last 2 bytes. The second record would take 12 bytes, so 10 remain, and the load stops there with one record in the list. After adding "added", the list must hold two records, and the file must hold "kept", "added" and then the 10 leftover bytes. If the addition were written at the end of the old file instead, the comparison would fail, because "added" would follow the 10 bytes.

I considered putting this into the existing loop over cut files. That loop expects a save to give back exactly the damaged bytes, and its first case has a full list where an addition changes nothing. An extra addition would need a different expectation for each row and would blur what the loop states. A separate short test is easier to read when it fails. It also captures the release console, because the load reports the damage there and that text does not belong in the test output. The wording is not checked again here.

The full-list case needs one more check. Once "more" is dropped, the file must still equal the 2100 records that the test wrote, including those beyond the limit that are not in the list. The size check alone would accept a function that leaves the list alone but rewrites the file with only the records in memory. The new comparison holds whether the function skips the save or writes the list and the kept bytes back, so it pins down the result and not the method.

No production code has to change, since all of these expectations follow from what the header promises. I avoid adding the same name twice: the header says that a record is appended, but it does not discuss repeated names, and a test should not settle that by accident. The fixture probably needs no change either, because each test starts with a fresh temporary save area.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -63,6 +64,13 @@
             .write((const char*)bytes.data(), (std::streamsize)bytes.size());
     }
 };
+
+// The 32 bits of a float, as the cache keeps the values of kinds 2 and 3.
+uint32_t FloatBits(float value) {
+    uint32_t bits = 0;
+    memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 // A record of the cache file.
 void PutRecord(std::vector<uint8_t>& out, uint32_t kind, const std::string& name, uint32_t value) {
@@ -204,11 +212,9 @@
 
 TEST_F(PlatformServices, CacheFileRoundTripsByteForByte) {
     std::vector<uint8_t> file;
-    const float half = 1.5f;
-    uint32_t bits = 0;
     // A value is stored as 32 raw bits whatever it means, so the float 1.5 goes in as 0x3FC00000
     // and must come back with the same bits.
-    memcpy(&bits, &half, 4);
+    const uint32_t bits = FloatBits(1.5f);
     PutRecord(file, 1, "a", 5);
     PutRecord(file, 2, "bb", bits);
     PutRecord(file, 7, "c", 0);
@@ -234,6 +240,51 @@
     EXPECT_TRUE(CacheFile().empty());
 }
 
+TEST_F(PlatformServices, AddedRecordsReachTheCacheFileAtOnce) {
+    const struct { uint32_t kind; const char* name; uint32_t value; } additions[] = {
+        {1, "first", 5},
+        {2, "second", FloatBits(1.5f)},
+        {3, "third", FloatBits(-0.25f)},
+    };
+    // Platform_Save is not called: each addition has to write the file by itself.
+    std::vector<uint8_t> expected;
+    for (const auto& a : additions) {
+        AchievementCache_Add(a.kind, a.name, a.value);
+        PutRecord(expected, a.kind, a.name, a.value);
+        EXPECT_EQ(CacheFile(), expected) << a.name;
+    }
+    // The next run finds the records in the order they were added.
+    AchievementCache_Clear();
+    AchievementCache_Load();
+    const auto& records = AchievementCache_Records();
+    ASSERT_EQ(records.size(), std::size(additions));
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].kind, additions[i].kind) << i;
+        EXPECT_EQ(records[i].name, additions[i].name) << i;
+        EXPECT_EQ(records[i].value, additions[i].value) << i;
+    }
+}
+
+TEST_F(PlatformServices, AnAddedRecordGoesBeforeTheBytesOfADamagedOne) {
+    std::vector<uint8_t> expected, damaged;
+    PutRecord(expected, 1, "kept", 5);
+    PutRecord(damaged, 1, "cut", 6);
+    damaged.resize(damaged.size() - 2);
+    std::vector<uint8_t> file = expected;
+    file.insert(file.end(), damaged.begin(), damaged.end());
+    WriteCacheFile(file);
+    AchievementCache_Clear();
+    ReleaseConsoleCapture printed;  // keeps the report of the damage out of the test's output
+    AchievementCache_Load();
+    AchievementCache_Add(2, "added", FloatBits(1.5f));
+    ASSERT_EQ(AchievementCache_Records().size(), 2u);
+    EXPECT_EQ(AchievementCache_Records().back().name, "added");
+    // Behind the damaged bytes the new record could not be read again.
+    PutRecord(expected, 2, "added", FloatBits(1.5f));
+    expected.insert(expected.end(), damaged.begin(), damaged.end());
+    EXPECT_EQ(CacheFile(), expected);
+}
+
 TEST_F(PlatformServices, CacheLoadsAtMostItsLimitAndTheWholeRecordsOfADamagedFile) {
     std::vector<uint8_t> file;
     // 2100 records are more than the list takes. The last one kept is "ach2048", and as the
@@ -246,6 +297,8 @@
     EXPECT_EQ(AchievementCache_Records().back().name, "ach2048");
     AchievementCache_Add(1, "more", 1);
     EXPECT_EQ((int32_t)AchievementCache_Records().size(), ACHIEVEMENT_CACHE_LIMIT) << "a full list drops additions";
+    // The records past the limit are in the file alone, and a dropped addition must not cost them.
+    EXPECT_EQ(CacheFile(), file) << "a dropped addition leaves the file as it was";
 
     // A file cut inside a record keeps the whole records before the cut
     // ("ach0" to "ach9" are 13 bytes each), and a save writes back every byte
